The snapshot tests promise that a pop brings back the whole live state, but they check very little of it. A refused pop is judged by the depth and the current scene. The live show test compares frames, call mode, scene page and current cue, and it only ever pops a stack of one. A pop that lost the scene call time, a preview or a fade counter could still pass. Please make the tests compare the engine's fields and layer buffers, leaving out the remote lines, and cover an editor who stacks further snapshots and a partial pop that leaves older ones usable.

The property these tests guard is strong: after a pop, the engine is in the state it was in when the snapshot was taken. The present assertions are much weaker. The refused-pop test looks at `snapshot_depth()` and `current_scene`. At its end, the live show test looks at `call_mode`, `scene_page` and `current_cue`, besides comparing frames. Any other field could come back wrong without a direct complaint.

Frame comparison covers part of that gap, because a wrong crossfade counter usually shows up in the output within a few steps. It cannot cover everything. `scene_call_xtime` is run screen state, and the preview fields are for display only, so neither should reach the frame. If a pop left them at the editor's values, 120 equal frames would prove nothing about them.

I therefore want one comparison of the engine's state that any of these tests can use. `EngineState` already groups `EngineFields` with `LayerBuffers`, and the engine hands out consistent copies through `fields()` and `layers()`. A small function, `whole_state`, puts the two into an `EngineState`. I avoid `live_state()` here, because with snapshots on the stack it returns the bottom snapshot rather than what the engine is playing. In the refused-pop test that would compare a stored snapshot with itself.

`EngineFields` has no equality operator, and adding one to the engine only for a test is not justified. Comparing the raw bytes of the struct would be short, but padding bytes could make it unreliable, and a failure would not name the field. So `expect_same_state` checks field by field with `EXPECT_EQ`. It is longer, but a failure names the field that was lost, and the `when` text passed to `SCOPED_TRACE` says which call found it. `fixture_in_chase` is a plain array of bytes, so `memcmp` is safe for it and needs only `<cstring>`.

I leave `remote` out of the comparison on purpose. Those fields follow the contacts on the port, and these tests never close one, so comparing them would assert nothing useful. Whether a pop should bring back a half-seen contact closure is a separate question, and I do not want this helper to settle it by accident.

For the refused pop, the test takes the state after `push(2)` and compares it again after `pop_snapshot(2)` and `pop_snapshot(7)` have both returned 0. No step runs in between, so no counter has a reason to move and exact equality is the right expectation. Today a refused pop that changed, say, `wait_countdown` or a layer buffer would pass, since the depth would still be 2 and the scene still 100. With the state compared, it fails.

The partial pop has a different gap. After `push(5)` and `pop_snapshot(2)`, the present lines expect a depth of 2 and scene 2, and then stop. The two snapshots that remain should hold scenes 1 and 0. If the pop kept the right number of entries but the wrong ones, for example those of scenes 3 and 4, the present checks would still be satisfied. Popping the top twice more, and expecting scene 1, then scene 0, then depth 0, pins down which snapshots survived.

The live show test needs the editor to leave more behind. After `ASSERT_NE` has established that the picture differs, the editor also sets a scene call time of 40, scene page 3, a colour preview and a preview cue. I do this after that assertion rather than before it, so that it still tests the cue, call mode and chase named in its comment, and not the colour preview. Take the scene call time: the live show never sets it, so the reference holds 0. A pop that left 40 in place would pass today if someone merely added the setter, but the comparison right after the pop reports 40 against 0.

The same test should also work when the editor has taken snapshots of its own, because the live show is then at the bottom of a deeper stack. I make that count a parameter with the values 0, 1 and 3. `push(GetParam())` stacks that many further snapshots and then calls scene 100, and `pop_snapshot(0)` must still return the live one and leave the stack empty. With 0 the stack holds only the live snapshot, so the simple case stays covered. Copying the whole setup into a second test would do the same job, but the two copies would have to be kept in step by hand.

The state is compared twice: immediately after the pop, before any step can hide a difference, and again after 120 steps in lockstep with the reference. I do not compare it on every step, because one lost field would then repeat its failure up to 120 times, while the frame assertion already names the first step that goes wrong. The last comparison includes `current_cue`, so the separate check of that field becomes redundant. The absolute checks for call mode 1 and page 7 stay, because they do not depend on the reference.

One visible consequence is that the live show test moves to its own parameterised fixture, so it runs as three instances under a new suite name. A test filter that spells out the old full name would no longer match it. Nothing in the engine changes, and the new expectations follow from what `pop_snapshot` promises and from the description of `EngineState` as everything a snapshot saves and restores.

@@ -7,8 +7,55 @@
  */
 #include "engine_fixture.h"
 
+#include <cstring>
+
 namespace prismel::test {
 namespace {
+
+EngineState whole_state(const PlaybackEngine& engine) { return {engine.fields(), engine.layers()}; }
+
+// Names every field and layer buffer that differs. The remote lines are left out: no test here
+// closes a contact.
+void expect_same_state(const EngineState& got, const EngineState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const EngineFields& g = got.fields;
+    const EngineFields& w = want.fields;
+    EXPECT_EQ(g.call_mode, w.call_mode);
+    EXPECT_EQ(g.scene_page, w.scene_page);
+    EXPECT_EQ(g.scene_call_xtime.value(), w.scene_call_xtime.value());
+    EXPECT_EQ(g.colour_preview, w.colour_preview);
+    EXPECT_EQ(g.current_cue, w.current_cue);
+    EXPECT_EQ(g.wait_countdown, w.wait_countdown);
+    EXPECT_EQ(g.current_scene, w.current_scene);
+    EXPECT_EQ(g.scene_cross_total, w.scene_cross_total);
+    EXPECT_EQ(g.scene_cross_remaining, w.scene_cross_remaining);
+    EXPECT_EQ(g.scene_out, w.scene_out);
+    EXPECT_EQ(g.scene_in, w.scene_in);
+    EXPECT_EQ(g.current_chase, w.current_chase);
+    EXPECT_EQ(g.step_count, w.step_count);
+    EXPECT_EQ(g.chase_step, w.chase_step);
+    EXPECT_EQ(g.chase_mode, w.chase_mode);
+    EXPECT_EQ(g.rate, w.rate);
+    EXPECT_EQ(g.rate_countdown, w.rate_countdown);
+    EXPECT_EQ(g.chase_cross_total, w.chase_cross_total);
+    EXPECT_EQ(g.chase_cross_remaining, w.chase_cross_remaining);
+    EXPECT_EQ(g.chase_out, w.chase_out);
+    EXPECT_EQ(g.chase_in, w.chase_in);
+    EXPECT_EQ(std::memcmp(g.fixture_in_chase, w.fixture_in_chase, sizeof(g.fixture_in_chase)), 0);
+    EXPECT_EQ(g.preview_cue, w.preview_cue);
+    EXPECT_EQ(g.preview_scene, w.preview_scene);
+    EXPECT_EQ(g.preview_chase, w.preview_chase);
+    EXPECT_EQ(g.preview_rate, w.preview_rate);
+    EXPECT_EQ(g.preview_step, w.preview_step);
+    EXPECT_EQ(g.preview_countdown, w.preview_countdown);
+    EXPECT_EQ(g.show_running, w.show_running);
+    EXPECT_EQ(got.layers.scene_from, want.layers.scene_from);
+    EXPECT_EQ(got.layers.scene_target, want.layers.scene_target);
+    EXPECT_EQ(got.layers.scene_output, want.layers.scene_output);
+    EXPECT_EQ(got.layers.chase_from, want.layers.chase_from);
+    EXPECT_EQ(got.layers.chase_to, want.layers.chase_to);
+    EXPECT_EQ(got.layers.chase_output, want.layers.chase_output);
+}
 
 class Snapshots : public EngineTest {
 protected:
@@ -25,8 +72,10 @@
 
 TEST_F(Snapshots, PopToADepthTheStackDoesNotExceedChangesNothing) {
     push(2);
+    const EngineState before = whole_state(engine_);
     EXPECT_EQ(engine_.pop_snapshot(2), 0);
     EXPECT_EQ(engine_.pop_snapshot(7), 0);
+    expect_same_state(whole_state(engine_), before, "after the refused pops");
     EXPECT_EQ(engine_.snapshot_depth(), 2);
     EXPECT_EQ(fields().current_scene, 100);
 }
@@ -36,6 +85,12 @@
     EXPECT_EQ(engine_.pop_snapshot(2), 1);
     EXPECT_EQ(engine_.snapshot_depth(), 2);
     EXPECT_EQ(fields().current_scene, 2);
+    // The two snapshots left are the ones that lay below it.
+    EXPECT_EQ(engine_.pop_snapshot(-1), 1);
+    EXPECT_EQ(fields().current_scene, 1);
+    EXPECT_EQ(engine_.pop_snapshot(-1), 1);
+    EXPECT_EQ(fields().current_scene, 0);
+    EXPECT_EQ(engine_.snapshot_depth(), 0);
 }
 
 TEST_F(Snapshots, PopTopAndEmptyStack) {
@@ -48,9 +103,12 @@
     EXPECT_EQ(engine_.snapshot_depth(), 0);
 }
 
+// The parameter is the number of snapshots the editor stacks on top of the live show's.
+class SnapshotsUnderAnEditor : public Snapshots, public ::testing::WithParamInterface<int> {};
+
 // An editor plays something else in the middle of a fade and a chase; after
 // the pop the show goes on frame for frame as if it had never been left.
-TEST_F(Snapshots, TheLiveShowComesBackExactly) {
+TEST_P(SnapshotsUnderAnEditor, TheLiveShowComesBackExactly) {
     for (int c = 1; c <= 3; ++c) set_colour(c, static_cast<uint8_t>(60 * c), static_cast<uint8_t>(30 * c), 5);
     for (int f = 0; f < kFixtures; ++f) {
         patch(f, 1 + f % 4, 4 * f);
@@ -87,7 +145,15 @@
     // The other cue, the call mode and the chase have changed the picture, so the pop has
     // something to undo.
     ASSERT_NE(frame_, ref_frame);
+    // State of the editor's screens, which the pop has to undo as well.
+    engine_.set_scene_call_xtime(sd(40));
+    engine_.set_scene_page(3);
+    engine_.set_colour_preview(2);
+    engine_.set_preview_cue(1);
+    push(GetParam());
     ASSERT_EQ(engine_.pop_snapshot(0), 1);
+    EXPECT_EQ(engine_.snapshot_depth(), 0);
+    expect_same_state(whole_state(engine_), whole_state(reference), "right after the pop");
     for (int i = 0; i < 120; ++i) {
         step();
         reference.step(ref_frame);
@@ -95,8 +161,10 @@
     }
     EXPECT_EQ(fields().call_mode, 1);
     EXPECT_EQ(fields().scene_page, 7);
-    EXPECT_EQ(fields().current_cue, reference.fields().current_cue);
+    expect_same_state(whole_state(engine_), whole_state(reference), "at the end of the run");
 }
+
+INSTANTIATE_TEST_SUITE_P(StackedSnapshots, SnapshotsUnderAnEditor, ::testing::Values(0, 1, 3));
 
 }  // namespace
 }  // namespace prismel::test
